The ledger page tests mostly compare the list of lines that comes back with a listing. The page itself, which is what a bookkeeper sees and prints, is checked only in a few spots. A page with swapped columns, a lost row or stale rows could pass most of the tests. Every successful listing made in these tests should also be checked on its page: texts, row heights, rulings, alignment and row count. Please also cover the exact summary lengths at which rows grow, listings on an unusable or user-changed template, and that a damaged ledger yields no page.

A listing has two halves. `LedgerListing` carries `lines`, the formatted texts of the data rows, and `page`, the `PageGrid` those lines are laid out on. The window and the printer work with the grid, so the grid is the half a bookkeeper actually reads. In the present tests the fixture's `list` runs `listLedgerPage` through `runCaught` and returns the result as it is, without looking at either half. The companion `cells` helper takes the whole listing, but it exists to give the line texts, not the grid's.

That leaves the grid to whichever test happens to look at it. The test on filling the page does so properly: it walks the rows from `first` to `first + 3` and checks borders and alignment for seven columns. That loop belongs to one test and one set of rows, though. A listing made elsewhere gets the same scrutiny only if its author remembers to write the loop again.

A concrete fault shows the gap. Suppose the layout step wrote the debit into column 5 and the credit into column 4. For a receipt of 1500 the line would still hold "1500.00" in its fourth cell, so a comparison of `cells(listed)` with the expected texts would pass. On the grid, however, the amount would stand under the wrong head. The loop over borders and alignment would not notice either, because it never reads a text.

The natural place for the check is `list` itself. When the outcome is ok, it passes the listing to a new fixture method, `expectPageShowsLines`, before returning it. I prefer this to a separate call in each test, because a call can be forgotten and a new test would start without it. The returned value is unchanged, so the tests that use `list` keep their own expectations as they are. A refused listing skips the check, since it has no page to examine.

The new method takes the lines as its reference and asks whether the grid shows them. It does not decide whether the lines are right; the explicit expectations of each test do that. Together the two steps join the expected texts to the page. It reads the template with `loadLedgerTemplate(dataDir)`, so it compares against whatever template the directory holds at that moment, including one a test has just saved.

For a listing with lines, the first line falls on the template's data row and each further line on the next row. The grid must therefore have `first + count - 1` rows. An `ASSERT_EQ` on that number comes first, because a wrong row count would make every later comparison noise. Each row is then checked for its seven texts, full borders, the alignment of its column, and its height. A `height` of 0 in a line means the template's own row height, so the expected height falls back to that.

An empty listing needs a little care. The program's page for it is the template with only its heading filled in, so the blank data row stays and the row count is `first`, not `first - 1`. That is why the formula uses `std::max(count, 1)`, and why `<algorithm>` joins the includes. In that case the comparison with the template also extends to the data row itself, which catches a stray text left on a page that should be blank.

The rows above the data row are compared cell by cell with the template, apart from cell (1, 1), which holds the heading. Comparing whole `GridCell` values covers text, font, borders and spans at once. The heading is left out because its text depends on the request and the account's code, and recomputing it in the fixture would only copy the program's rule into the tests.

With the borders and alignment checked for every listing, the loop in the page-filling test has no work left. Nothing is lost by moving it: the same seven alignments and `CellBorders::all()` are now expected for each line. I keep an explicit check there that the listing has four lines, so the four rows that test used to walk are still certain to be covered. Its height checks remain as they are.

The heights deserve sharper cases too. The limits are `kTwoLineSummaryBytes`, 33, and `kManyLineSummaryBytes`, 65, both counted in GBK bytes. A summary of 32 letters should keep the template's height, and one of 33 letters should give 96. At 64 letters the height is still 96, and at 65 it becomes 192. A summary of 16 Chinese characters takes 48 bytes in UTF-8 but only 32 in GBK, so it must stay at the plain height. That case would expose a count made in the wrong encoding. A one-character summary at the end checks that the height drops back after the tallest row.

The present template test stops at `loadLedgerTemplate`. After the file is overwritten with "{", it confirms that the program's own template is returned, but it never lists anything on it. I add a listing of an account without rows at that point. It must succeed, and its page must still show "摘要" among the column heads, since that is how the program's own template reads. The check inside `list` takes care of the rest of that page.

A usable template that the user has changed is also only loaded today, never listed on. The new test gives the data row a height of 80 and a bold 12-point font, changes a column head, and saves the result as the set's template. It writes two rows for March and one for April. The first March summary has 17 Chinese characters, 34 GBK bytes, so the first row must be 96 high and the second 80, with the bold font in both. This shows that appended rows take the style of the user's data row and not some built-in one.

Listing April straight afterwards pins down that each listing starts from a fresh copy. Its page must have exactly `first` rows, and that row must be 80 high. If the March listing had altered a shared template, April would come back with March's rows or with a first row of 96. I use short summaries wherever the plain height is expected, and 80 lies below 96, so the test does not depend on how a template row taller than the two-line height would be treated.

For a damaged ledger, the test has a comment saying it is never shown as an empty page, but the assertions cover only `ok` and the message. `runCaught` turns a refusal into a result whose value is default-constructed, so the page has no rows at all and there are no lines. Asserting both makes the comment a checked statement. A page of zero rows is clearly different from the empty listing, which still has its heads and a blank row.

One practical point is how failures read. The assertions now fire inside the fixture, so a bare failure would point at the shared method and not at the listing that caused it. `list` therefore sets a `SCOPED_TRACE` with `ledgerJobName(r)`, which names the ledger, the account and the dates. The individual cell checks also print their row and column. The template is loaded once more per listing, which is a small file and an acceptable cost for a test.

@@ -2,6 +2,7 @@
 // and how the rows fall on the page template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ledger_fixture.h"
@@ -18,7 +19,38 @@
     Result<LedgerListing> list(LedgerMode mode, const std::string& account, double from,
                                double to) {
         const LedgerRequest r{mode, account, from, to};
-        return runCaught([&] { return listLedgerPage(*store, session, r); });
+        auto listed = runCaught([&] { return listLedgerPage(*store, session, r); });
+        SCOPED_TRACE(ledgerJobName(r));
+        if (listed.ok) expectPageShowsLines(listed.value);
+        return listed;
+    }
+    // The page is what is seen and printed: below the template's heads one row
+    // per line with the line's texts and height, ruled and aligned, and nothing
+    // after the last. Without lines the template's blank data row stays.
+    void expectPageShowsLines(const LedgerListing& listing) {
+        const HAlign align[7] = {HAlign::Left,  HAlign::Centre, HAlign::Left, HAlign::Right,
+                                 HAlign::Right, HAlign::Centre, HAlign::Right};
+        const PageGrid templ = loadLedgerTemplate(dataDir);
+        const PageGrid& page = listing.page;
+        const int first = templ.dataRow();
+        const int count = static_cast<int>(listing.lines.size());
+        ASSERT_EQ(page.rowCount(), first + std::max(count, 1) - 1);
+        const int untouched = count == 0 ? first : first - 1;
+        for (int r = 1; r <= untouched; ++r)
+            for (int c = 1; c <= templ.columnCount(); ++c) {
+                if (r == 1 && c == 1) continue;  // the heading
+                EXPECT_EQ(page.cell(r, c), templ.cell(r, c)) << r << "," << c;
+            }
+        for (int i = 0; i < count; ++i) {
+            const LedgerLine& line = listing.lines[i];
+            const int r = first + i;
+            EXPECT_EQ(page.rowHeight(r), line.height ? line.height : templ.rowHeight(first)) << r;
+            for (int c = 1; c <= 7; ++c) {
+                EXPECT_EQ(page.text(r, c), line.cells[c - 1]) << r << "," << c;
+                EXPECT_EQ(page.cell(r, c).borders, CellBorders::all()) << r << "," << c;
+                EXPECT_EQ(page.cell(r, c).align, align[c - 1]) << r << "," << c;
+            }
+        }
     }
     std::vector<Cells> cells(const Result<LedgerListing>& listed) {
         std::vector<Cells> out;
@@ -152,13 +184,33 @@
     EXPECT_EQ(page.rowHeight(first + 1), templ.rowHeight(first));
     EXPECT_EQ(page.rowHeight(first + 2), kTwoLineRowHeight);
     EXPECT_EQ(page.rowHeight(first + 3), kManyLineRowHeight);
-    const HAlign align[7] = {HAlign::Left,  HAlign::Centre, HAlign::Left, HAlign::Right,
-                             HAlign::Right, HAlign::Centre, HAlign::Right};
-    for (int r = first; r <= first + 3; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            EXPECT_EQ(page.cell(r, c).borders, CellBorders::all()) << r << "," << c;
-            EXPECT_EQ(page.cell(r, c).align, align[c - 1]) << r << "," << c;
-        }
+    // list() has checked each line's row: its texts, rulings and alignment.
+    EXPECT_EQ(listed.value.lines.size(), 4u);
+}
+
+// The heights change at the limits themselves, counted in GBK bytes.
+TEST_F(LedgerPageTest, ARowGrowsAtTheByteLimitsOfItsSummary) {
+    const PageGrid templ = loadLedgerTemplate(dataDir);
+    const int first = templ.dataRow();
+    const int plain = templ.rowHeight(first);
+    const std::vector<std::pair<std::string, int>> cases{
+        // 16 Chinese characters: 48 bytes of UTF-8, but 32 of GBK.
+        {"一二三四五六七八九十一二三四五六", plain},
+        {std::string(kTwoLineSummaryBytes - 1, 'x'), plain},
+        {std::string(kTwoLineSummaryBytes, 'x'), kTwoLineRowHeight},
+        {std::string(kManyLineSummaryBytes - 1, 'x'), kTwoLineRowHeight},
+        {std::string(kManyLineSummaryBytes, 'x'), kManyLineRowHeight},
+        {"短", plain}};
+    std::vector<Row> written;
+    for (const auto& c : cases)
+        written.push_back({day(2013, 3, 4), 30001, c.first, "现金", 1, 0, "借", 1});
+    writeRows(file::kLedger, written);
+    const auto listed = list(LedgerMode::Detail, "现金", day(2013, 3, 1), day(2013, 3, 31));
+    ASSERT_TRUE(listed.ok) << listed.message;
+    ASSERT_EQ(listed.value.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(listed.value.page.rowHeight(first + static_cast<int>(i)), cases[i].second)
+            << cases[i].first;
 }
 
 TEST_F(LedgerPageTest, AMissingAccountOrUnreadableLedgerIsRefused) {
@@ -172,6 +224,8 @@
     const auto damaged = list(LedgerMode::General, "现金", day(2013, 3, 1), day(2013, 3, 31));
     EXPECT_FALSE(damaged.ok);
     EXPECT_EQ(damaged.message, kUnreadableSet);
+    EXPECT_EQ(damaged.value.page.rowCount(), 0);
+    EXPECT_TRUE(damaged.value.lines.empty());
 }
 
 TEST_F(LedgerPageTest, AnUnusableTemplateFileGivesWayToTheProgramsOwn) {
@@ -182,6 +236,10 @@
     EXPECT_EQ(loadLedgerTemplate(dataDir), ledgerPageTemplate());
     std::ofstream(file, std::ios::trunc) << "{";
     EXPECT_EQ(loadLedgerTemplate(dataDir), ledgerPageTemplate());
+    // A listing is then laid out on the program's own page.
+    const auto listed = list(LedgerMode::Detail, "现金", day(2013, 3, 1), day(2013, 3, 31));
+    ASSERT_TRUE(listed.ok) << listed.message;
+    EXPECT_EQ(listed.value.page.text(2, 3), "摘要");
 
     // A template of the user's own is used as it is.
     PageGrid own = ledgerPageTemplate();
@@ -190,5 +248,37 @@
     EXPECT_EQ(loadLedgerTemplate(dataDir).text(2, 3), "摘    要");
 }
 
+// Every row takes the style of the user's data row, and each listing starts
+// from the template afresh.
+TEST_F(LedgerPageTest, AListingTakesTheStyleOfTheUsersOwnTemplate) {
+    PageGrid own = ledgerPageTemplate();
+    const int first = own.dataRow();
+    const CellFont bold{kGridFontFamily, 12, true};
+    own.setText(2, 3, "摘    要");
+    ASSERT_TRUE(own.setRowHeight(first, 80));
+    for (int c = 1; c <= 7; ++c) ASSERT_TRUE(own.setFont(first, c, bold));
+    ASSERT_TRUE(own.save(templatePath(dataDir, file::kLedgerPage), nullptr));
+    writeRows(file::kLedger,
+              {{day(2013, 3, 5), 30001, "一二三四五六七八九十一二三四五六七", "现金", 1, 0, "借", 1},
+               {day(2013, 3, 6), 30002, "三月", "现金", 1, 0, "借", 2},
+               {day(2013, 4, 2), 40001, "四月", "现金", 1, 0, "借", 3}});
+
+    const auto march = list(LedgerMode::Detail, "现金", day(2013, 3, 1), day(2013, 3, 31));
+    ASSERT_TRUE(march.ok) << march.message;
+    ASSERT_EQ(march.value.lines.size(), 2u);
+    const PageGrid& page = march.value.page;
+    EXPECT_EQ(page.text(2, 3), "摘    要");
+    EXPECT_EQ(page.rowHeight(first), kTwoLineRowHeight);
+    EXPECT_EQ(page.rowHeight(first + 1), 80);
+    for (int r = first; r <= first + 1; ++r)
+        for (int c = 1; c <= 7; ++c) EXPECT_EQ(page.cell(r, c).font, bold) << r << "," << c;
+
+    const auto april = list(LedgerMode::Detail, "现金", day(2013, 4, 1), day(2013, 4, 30));
+    ASSERT_TRUE(april.ok) << april.message;
+    EXPECT_EQ(april.value.page.rowCount(), first);
+    EXPECT_EQ(april.value.page.text(first, 3), "四月");
+    EXPECT_EQ(april.value.page.rowHeight(first), 80);
+}
+
 }  // namespace
 }  // namespace tw
